When the company dictionary loads but has no entry for the company number or company name, the find silently drops that key, even though P2.DAT can still be searched by it. Offer both company keys in that case too, under a sensible readable name.

For companies, LoadKeyTable walks two layout fields, the record number and the company name, and looks for a dictionary entry whose position plus 2 equals the field's offset. A FindKey is pushed only inside that match, so a field without an entry produces no row. Yet the dictionary supplies only the name, type and decimals. The width comes from the layout and the key number from the loop, so the key is usable without an entry.

I build the FindKey before the search, with a built-in name, type 0 and 0 decimals, and let a fitting entry overwrite those three values. The push then happens once per key, after the search. I considered using field.name as the fallback, but "record number" is the layout's wording for what the user knows as the company number, and the dictionary name quoted in the comments, "CITY", is upper case. So I use "COMPANY NUMBER" and "COMPANY NAME", which both fit in the 15 characters that Name pads to. Type 0 is FindKey's own default and differs from the coded types 2 and 3. I still have to check that the find screen treats it as plain text.

Take a dictionary that has an entry at position 0 but none at position 10. The company number at offset 2 matches and the company name at offset 12 does not, so today the table holds one key, with key_number 0. With the change it holds two, the second named "COMPANY NAME" plus 3 blanks, with key_number 1 and the layout's width. If only the entry at position 10 exists, today's single row sits at index 0 but carries key_number 1. Afterwards each row's index equals its key number.

A dictionary that cannot be read still returns an empty table, because that return comes before any key is built. When both entries exist, the rows are the same as today, and the first fitting entry still wins. A test should pin down a dictionary without one of the entries, one with a count of 0, which now gives two rows, and the failed read, which still gives none. The comment that says an unmatched key is left out has to change as well.

@@ -2,7 +2,8 @@
  * Builds the rows a find offers. For companies the two keys are matched to dictionary entries by
  * field position; for contacts they are unpacked from a record of the open volume file. Both
  * paths, and FieldKey for a single dictionary field, give FindKey entries with names of one fixed
- * width. A failed read leaves the key list empty.
+ * width. A failed read leaves the key list empty; a company key that the dictionary read does not
+ * describe is offered under a built-in name.
  */
 #include "find/find_keys.h"
 
@@ -31,22 +32,29 @@
 KeyTable LoadKeyTable(store::Handle volume, Target target) {
   KeyTable table;
   if (target == Target::kCompanies) {
-    // P2.DAT's keys: 0 the company number, 1 the company name; named by the dictionary.
+    // P2.DAT's keys: 0 the company number, 1 the company name; named by the dictionary, or by
+    // built_in_names where it has no entry for the field.
     records::DictionaryBlock dictionary{};
     if (!records::ReadFieldDictionary(records::kCompanyDictionaryFile, &dictionary)) return table;
     const layout::Field* fields[] = {&layout::Named(records::kCompanyFields, "record number"),
                                      &layout::Named(records::kCompanyFields, "company name")};
+    constexpr std::string_view built_in_names[] = {"COMPANY NUMBER", "COMPANY NAME"};
     for (int key_number = 0; key_number < 2; ++key_number) {
       const layout::Field& field = *fields[key_number];
+      // Type 0 and no decimals stand unless an entry below replaces them.
+      FindKey found{Name(built_in_names[key_number]), 0, static_cast<int>(field.width), 0,
+                    key_number};
       for (int slot = 0; slot < records::FieldCount(dictionary); ++slot) {
         const records::FieldEntry entry = records::EntryAt(dictionary, slot);
         // Dictionary positions lie 2 below record offsets, so a field at offset 12 is named by the
-        // entry with position 10. When no entry fits, that key is left out of the table.
+        // entry with position 10.
         if (static_cast<std::size_t>(entry.position) + 2 != field.offset) continue;
-        table.keys.push_back({Name(entry.name), entry.type, static_cast<int>(field.width),
-                              entry.decimals, key_number});
+        found.name = Name(entry.name);
+        found.type = entry.type;
+        found.decimals = entry.decimals;
         break;
       }
+      table.keys.push_back(found);
     }
     return table;
   }
